Saving a recording to a disk that is too full, or to a FAT-formatted stick that cannot hold a file of 4 GiB or more, fails only after a long write. A failed package copy is then followed by a full build of the same recording. A save or safe copy that the target volume cannot hold should be refused before anything is written beside the target. The message should say how much is needed and how much is missing, or that FAT is the limit. If the package copy does not fit, the save should end there. Volumes that report no usable figures should behave as today.

Today writeThroughPart goes straight to choosing a partPath for the target, without asking whether the target's volume can take the file. The first sign of a full disk is therefore a failed write somewhere in the middle. Recordings are large, so the user may watch the progress run for minutes before learning something that was knowable at the start.

saveRecordingPackage makes this worse. When copyFileSafely fails, the only failure that ends the save is a stop by the user, because the branch tests nothing but stopped. A copy that fails because the disk is full leaves stopped false, so the save goes on to build the package from its parts. That writes about the same amount of data to the same disk, and most likely fails the same way a second time.

There is a second limit with the same shape. A FAT volume cannot hold a file of 4 GiB or more, however much free space it has, and USB sticks are often formatted that way. A long recording reaches that size, and again the failure would come only after almost everything has been written.

Both facts can be read from QStorageInfo, which is in QtCore and so needs no new library. I put the question into one function, fitsOnVolume, which takes the target, the byte count and the error pointer. It asks about the folder that holds the target, because the part is written beside the target. If the target is a symbolic link, the folder of the link is therefore the one that counts.

The natural place for the check is the top of writeThroughPart, before the loop that names the part. Both the plain copy and the package build go through that function, so one call covers them, and a refusal leaves no part and no note behind. The function cannot know how much its write callback is going to produce, so it gets a bytes argument from its two callers. Checking inside copyInto instead would miss the package build, and it would run only after the part exists.

For a copy, the byte count is the size of the source file. For a build I use the video, the camera video and, when there is an edit, the background picture. These are already compressed formats, so the package will probably be about as large as their sum. The tracks and the edit are text and small beside the videos, so I leave them out rather than refuse a save over an amount that compression would shrink. The result is an estimate: a package that exceeds the free space by only a few kilobytes can still fail late, as it does now.

I take care not to refuse on poor information. If the volume is invalid or not ready, for example because the target folder does not exist, fitsOnVolume answers true, and opening the part reports the real problem as before. A read-only volume is passed through for the same reason, since it may report no free bytes and the message about space would mislead. A volume whose total is zero or less, or whose available figure is negative, is also passed through, because some network file systems do not fill those values in.

A missing or unreadable source must keep its own error as well. totalSize counts only paths that are files, so an empty camera path or a video that has gone adds 0. With 0 bytes the check passes on a full disk too, and the copy or the build then reports what is wrong with the source. Copying a file onto itself is still answered by samePath before any size is asked for, so saving a package onto itself succeeds even on a full disk, which callers rely on.

The fallback needs its own decision. After a failed copy I ask fitsOnVolume again with the size of the package file, and end the save if the answer is no. This covers the copy that was refused at the start. It also covers a disk that filled up during the copy: the part has been removed by then, and the space it gave back is probably still less than the whole package. The user then reads the message about space. When the user stopped the copy, stopped is tested first, so the text about the stopped write is kept. A copy that failed for another reason, such as a read error, still falls through to the build when there is room.

I considered returning an enum from copyFileSafely, so that the reason for the failure would travel with it. That function is declared in the header and returns bool to its callers, so changing it would reach beyond this task. Asking the volume a second time is cheap, and it also gives a fresh answer.

The message names the shortfall rather than the free space. Needed and free amounts can round to the same text when they are close, which would look absurd, whereas a shortfall is always at least one byte. Replacing an existing file has a catch the user cannot guess: the old file stays until the new one is complete, so its space does not help. When the target exists, the message therefore says so in an extra sentence. Both messages use the same translation context as the other package errors.

Take a package of 3 GiB saved without an edit to a disk with 1 GiB free. At present the copy starts, probably runs for about 1 GiB and fails. Since stopped is false, the build then starts over on the same disk. With the check, 3221225472 is greater than 1073741824, so writeThroughPart returns false before a part name is chosen. The second check in saveRecordingPackage then ends the save with a message giving 3.00 GiB as needed and 2.00 GiB as missing, apart from the locale's number format.

For FAT the boundary matters. kFatFileLimit is 4294967296, and a file of exactly that size is refused because the comparison is greater than or equal, while 4294967295 bytes pass on to the check of free space. I recognise the volume by the type names "vfat" and "msdos", which Linux and macOS use. A FAT volume mounted under some other name simply behaves as it does now.

A full disk is hard to stage in a unit test, but a small mounted image would do for a manual check. It should pin down that a refused save leaves the old target intact, creates no part, never calls progress and ends with the message about space, also when a package copy comes first. The ordinary tests should keep showing that saving onto itself succeeds, that a stopped save reports the stop, and that a missing target folder still fails with its own error. One cost remains to be checked on macOS: space the system could purge on demand is probably not counted as available, so a save that relied on it would now be refused.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUuid>
 
@@ -31,6 +33,64 @@
   return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// A FAT volume holds no file of this size or larger, however much room it has left.
+constexpr qint64 kFatFileLimit = Q_INT64_C(4) << 30;
+
+bool isFat(const QStorageInfo& volume)
+{
+  const QByteArray type = volume.fileSystemType();
+  return type == "vfat" || type == "msdos";
+}
+
+// The bytes the files take together; a path that is empty or names no file counts for nothing.
+qint64 totalSize(const QStringList& paths)
+{
+  qint64 total = 0;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (info.isFile()) total += info.size();
+  }
+  return total;
+}
+
+QString sizeText(qint64 bytes)
+{
+  return QLocale().formattedDataSize(bytes);
+}
+
+// Whether the volume of target can take a new file of about this many bytes. A file already at
+// target does not help: it stays until the new one is complete. A volume that cannot be asked,
+// or that gives no usable figures, is taken to have room, and the write itself finds out.
+bool fitsOnVolume(const QString& target, qint64 bytes, QString* error)
+{
+  const QFileInfo targetInfo(target);
+  const QStorageInfo volume(targetInfo.absolutePath());
+  // On a read-only volume the write fails with a better reason than missing room.
+  if (!volume.isValid() || !volume.isReady() || volume.isReadOnly()) return true;
+  if (bytes >= kFatFileLimit && isFat(volume)) {
+    setError(error, QCoreApplication::translate(
+                        "dravik::record::Package",
+                        "目标磁盘是 FAT 格式，存不下 %1 及以上的单个文件，而这次要写入约 %2："
+                        "请换一个磁盘。")
+                        .arg(sizeText(kFatFileLimit), sizeText(bytes)));
+    return false;
+  }
+  const qint64 available = volume.bytesAvailable();
+  if (volume.bytesTotal() <= 0 || available < 0 || bytes <= available) return true;
+  // The shortfall rather than the room left, which can round to the same text as the need.
+  QString text = QCoreApplication::translate(
+                     "dravik::record::Package",
+                     "目标磁盘空间不足：需要约 %1，还差 %2。请清理磁盘或换一个位置。")
+                     .arg(sizeText(bytes), sizeText(bytes - available));
+  if (targetInfo.exists()) {
+    text += QCoreApplication::translate(
+        "dravik::record::Package",
+        "原有的文件要等新文件写完才会被替换，它占用的空间不能算在内。");
+  }
+  setError(error, text);
+  return false;
+}
+
 // A track written to a private temporary file (exclusive, readable by the user alone) that is
 // removed when it goes out of scope.
 bool writeSideFile(QTemporaryFile& file, const QByteArray& bytes)
@@ -41,10 +101,12 @@
 // Writes target through "<target>.<random>.part" beside it, renamed over the target only once
 // write succeeded, so that the target is the old file or the new one and never half of one. The
 // part's name is noted before the file exists: a kill at any moment leaves nothing beside the
-// target that the next start does not clear away (and name to the user).
-bool writeThroughPart(const QString& target, QString* error,
+// target that the next start does not clear away (and name to the user). When the volume cannot
+// hold bytes, about what write is going to produce, nothing is noted or written at all.
+bool writeThroughPart(const QString& target, qint64 bytes, QString* error,
                       const std::function<bool(const QString& part, QString* error)>& write)
 {
+  if (!fitsOnVolume(target, bytes, error)) return false;
   QString partPath;
   std::optional<UnfinishedFiles> unfinished;
   QFile part;
@@ -74,6 +136,15 @@
   }
   placed = true;
   return true;
+}
+
+// About what a package of the recording takes. The tracks and the edit are text and small
+// beside the videos, so they are left out.
+qint64 packageSize(const PackageSource& s)
+{
+  qint64 size = totalSize({s.video, s.camera});
+  if (!s.edit.isEmpty()) size += s.background.size();
+  return size;
 }
 
 bool copyInto(const QString& from, const QString& to, QString* error,
@@ -122,7 +193,8 @@
                     const WriteProgress& progress)
 {
   if (samePath(from, target)) return true;
-  return writeThroughPart(target, error, [&](const QString& part, QString* partError) {
+  const qint64 bytes = totalSize({from});
+  return writeThroughPart(target, bytes, error, [&](const QString& part, QString* partError) {
     return copyInto(from, part, partError, progress);
   });
 }
@@ -140,7 +212,9 @@
   if (s.edit.isEmpty() && !s.packagePath.isEmpty() && QFile::exists(s.packagePath)) {
     QString copyError;
     if (copyFileSafely(s.packagePath, target, &copyError, watched)) return true;
-    if (stopped) {
+    // Building the package takes about as much room as copying it. Where the copy does not fit,
+    // from the start or because the disk filled up meanwhile, the save ends here.
+    if (stopped || !fitsOnVolume(target, totalSize({s.packagePath}), &copyError)) {
       setError(error, copyError);
       return false;
     }
@@ -156,7 +230,8 @@
   // A track that cannot be written is left out rather than failing the whole package.
   const bool haveMouse = writeSideFile(mouse, writeMouseTrack(s.tracks));
   const bool haveKey = writeSideFile(key, writeKeyTrack(s.tracks));
-  return writeThroughPart(target, error, [&](const QString& part, QString* partError) {
+  const qint64 bytes = packageSize(s);
+  return writeThroughPart(target, bytes, error, [&](const QString& part, QString* partError) {
     return writeDravikPackage(s.video, haveMouse ? mouse.fileName() : QString(),
                               haveKey ? key.fileName() : QString(), s.camera, part, partError,
                               s.edit, s.background, watched);
